The crash tests promise that no version is lost or doubled. However, the count of file rows and versions is checked for one case, on the receiving peer alone. Every case should check that both peers hold exactly one file row and one version of each file it wrote.

Some kills are also untested: the sender part-way through uploading a large file, and the sender, the receiver or both part-way through a batch of small files. Please cover these.

A case that fails early also leaves its faults and its stopped or running peers to the next case. Each case should start with both peers freshly started and no faults, so that one failure does not drag down the others.

The class comment promises that the Space converges on both peers without a lost or a doubled version. The checks at the end of the cases only partly back that up. converge() compares the two peers through compareAndStop and then looks for unsigned requests. The row count that would reveal a doubled version stands only at the end of the case with the held putlog message, and it reads only m_B's database.

Comparing the peers does not replace that count. compareAndStop compares folders and the current version of each file. If a retried upload left an additional, older version row behind, the current versions could still match on both sides. That is the kind of damage a dropped reply or a killed peer might cause, so the row count belongs with the comparison that ends every case.

Take the case with dropped uploads, and suppose m_A's database holds one file row and two version rows for many/f000.bin, while the current versions agree. Under the present lines the case calls converge(), gets true and passes. Under the new lines converge receives the map of written files, finds versions equal to 2, prints "alice: many/f000.bin: 1 file row(s), 2 version(s)" and returns false. With one row of each, both the present and the new lines return true.

I therefore give converge() the map of files the case wrote and let it check the rows of both peers. The condition is the one the putlog case already uses: files equal to 1 and versions equal to 1. A path that is missing from the database yields a default E2eFileRows with zeros and fails as well, so a lost file is also caught. The loop that stands in the putlog case then becomes redundant, because converge makes the same check on m_B and adds m_A.

The order inside converge matters. The peers' databases may only be read while the peers are stopped, and compareAndStop stops both of them. The row check therefore has to come after it. I put it last, after the unsigned requests, so the existing failures are still reported first and in the same form. All wrong files of a peer are collected before converge returns, because a single path out of 200 says little about the pattern of a failure.

The second weakness is how the cases hand over to each other. Today initTestCase starts the peers for the first case, and the first two cases each end with QVERIFY(restartBoth()) for the next one. QVERIFY returns from the function when it fails, so any earlier failure skips that last line. The next case then begins with whatever was left: perhaps a fault still set, perhaps a peer that was killed and never started again.

As an example, suppose the wait for the batch fails in the putlog case after m_A has been killed and restarted. Under the present lines converge and restartBoth never run, so the next case starts on two running peers with the old journal. Under the new lines cleanup() kills both running peers, and init() then clears the faults and starts the pair again with an empty journal.

Qt Test already offers the right hooks. It calls init() before and cleanup() after each test function, and for a data-driven function it does so for each row. Moving restartBoth() into init() also means a start that fails is reported under the case that needed it, not under the one that had just passed. cleanup() kills only peers that still run; after a successful converge both are stopped and it does nothing. I kill there rather than stop in order, because a failed case has nothing left to compare and the peers must survive a kill anyway.

This does not make the cases fully independent. They share one Space and the peers keep their folders, so files that had not crossed when a case failed may still cross during the next one. A fresh Space per case would remove that, but it would also lose the repeated restarts on grown data, which are useful in themselves. Clean faults and fresh processes are enough to stop the most misleading follow-up failures.

For the missing kills I use the same "hold" fault as the existing cases: the double applies a request and journals its answer, but keeps the reply back. This gives an exact moment for the kill without any sleep. For the large upload I skip two putblob requests and hold the third, with a file of 20 MiB and the 256 KiB blocks the pair is started with. That file needs about 80 blocks, so the sender should be far from done when it dies.

I want that case to prove that it struck in the middle. After the kill it empties the journal, and once the file has arrived it requires at least one new putblob request. Had the whole file already crossed, there would be none and the case would say so. I do not assert at which offset the sender resumes. Whether it continues the blob or begins it again is a question of efficiency, and these lines give me no ground to demand one or the other.

The batch case is data-driven, because its three variants differ only in the command that is held, in which peers die, and in their folder and seed. Sixty small files are written, ten requests go by, and the eleventh reply is kept back. With putblob the sender is killed, with getblob the receiver, and in the third row both die while the receiver fetches. Each row uses a folder and a seed range of its own, so no content repeats between rows and no blob on the double can stand in for a transfer that should happen.

The files of the batch grow by 97 bytes from 1024, so the largest is 6747 bytes and should fit in one block. At least sixty transfers should therefore take place in each direction, and a skip of ten is reached with plenty of margin. The hold should strike once, as it does in the putlog case, where the restarted sender gets its messages through without the fault being cleared. The restarted peers can then finish on their own.

The receiver case that resumes from its bytes stays the last one and keeps its check on the offset. It only passes its single file to converge as a map of one entry, so it gains the row check on both peers. Beyond that, the class comment has to change, since it says that the next case starts the peers again, and that is now the job of the case's own start.

@@ -25,8 +25,9 @@
 
 // Two agents on one Space of the KMPv3 Host Server double, under server
 // faults and with one of them killed in the middle of its work: the Space
-// must converge on both without a lost or a doubled version. Each case ends
-// with both peers compared and stopped; the next one starts them again.
+// must converge on both without a lost or a doubled version. Each case
+// starts with both peers freshly started and no faults set, whatever became
+// of the one before, and ends with both peers compared and stopped.
 class TestE2eCrash : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,25 @@
         return md5s;
     }
 
+    // The files of the map that the (stopped) peer does not hold as exactly
+    // one file row with one version, a line each; empty when there is none.
+    static QString wrongRows(const CPeerProcess &peer, const QMap<QString, QByteArray> &written)
+    {
+        const QMap<QString, E2eFileRows> rows = e2eFileRows(peer.databasePath());
+        QStringList wrong;
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            const E2eFileRows found = rows.value(QLatin1Char('/') + it.key());
+            if (found.files != 1 || found.versions != 1)
+                wrong.append(QStringLiteral("%1: %2: %3 file row(s), %4 version(s)")
+                                 .arg(peer.user(), it.key()).arg(found.files).arg(found.versions));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
     // The end of a case: both trees and current versions equal, both
-    // peers stopped, every request signed; what failed goes to the output.
-    bool converge()
+    // peers stopped, every request signed, and on each peer one file row and
+    // one version of each file the case wrote; what failed goes to the output.
+    bool converge(const QMap<QString, QByteArray> &written)
     {
         const QString failure = m_Space.compareAndStop(*m_A, *m_B);
         if (!failure.isEmpty()) {
@@ -67,6 +84,13 @@
             qWarning().noquote() << "Unsigned requests:" << unsignedRequests.join(QLatin1Char(','));
             return false;
         }
+        for (const CPeerProcess *peer : {m_A.get(), m_B.get()}) {
+            const QString wrong = wrongRows(*peer, written);
+            if (!wrong.isEmpty()) {
+                qWarning().noquote() << wrong;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -85,7 +109,19 @@
         m_A.reset(new CPeerProcess(QStringLiteral("alice"), QStringLiteral("E2ECRASHALICE0000000000000000000")));
         m_B.reset(new CPeerProcess(QStringLiteral("bob"), QStringLiteral("E2ECRASHBOB000000000000000000000")));
         QVERIFY(m_A->isValid() && m_B->isValid());
-        QVERIFY(restartBoth());
+    }
+
+    // Before each case, and each row of one.
+    void init() { QVERIFY(restartBoth()); }
+
+    // A case that failed on its way leaves peers running; init() starts both
+    // anew.
+    void cleanup()
+    {
+        for (CPeerProcess *peer : {m_A.get(), m_B.get()}) {
+            if (peer->isRunning())
+                peer->kill();
+        }
     }
 
     void cleanupTestCase()
@@ -118,8 +154,7 @@
         for (const QVariantMap &entry : server.kmpv3Requests(QStringLiteral("getlog")))
             refused += entry.value(QStringLiteral("status")).toInt() == 503 ? 1 : 0;
         QVERIFY2(dropped > 0 && refused > 0, qPrintable(QStringLiteral("%1 %2").arg(dropped).arg(refused)));
-        QVERIFY(converge());
-        QVERIFY(restartBoth());
+        QVERIFY(converge(md5s));
     }
 
     void senderKilledAfterItsFirstMessageWasAnswered()
@@ -157,16 +192,74 @@
             QVERIFY2(id == firstId || log.count(id) == 1, qPrintable(id));
         qInfo("The held message stands %d time(s) in the log", int(log.count(firstId)));
 
-        QVERIFY(converge());
-        // B holds exactly one file row and one version of each file of the
-        // batch.
-        const QMap<QString, E2eFileRows> rows = e2eFileRows(m_B->databasePath());
-        for (auto it = md5s.constBegin(); it != md5s.constEnd(); ++it) {
-            const E2eFileRows found = rows.value(QLatin1Char('/') + it.key());
-            QVERIFY2(found.files == 1 && found.versions == 1,
-                qPrintable(QStringLiteral("%1: %2 file row(s), %3 version(s)").arg(it.key()).arg(found.files).arg(found.versions)));
-        }
-        QVERIFY(restartBoth());
+        QVERIFY(converge(md5s));
+    }
+
+    void senderKilledWhileUploadingSendsTheRest()
+    {
+        CHostServerDouble &server = m_Space.server();
+        // A's first two chunks of the file are answered; the third is
+        // answered in the journal only.
+        QVERIFY(server.addKmpv3Fault({{QStringLiteral("command"), QStringLiteral("putblob")},
+                    {QStringLiteral("action"), QStringLiteral("hold")}, {QStringLiteral("skip"), 2}})
+            > 0);
+        const QByteArray content = e2eContent(20 * 1024 * 1024, 4000);
+        const QString relative = QStringLiteral("big/upload.bin");
+        QVERIFY(e2eWriteInto(*m_A, relative, content));
+        QVERIFY2(reported(e2eWaitFor([&] { return !e2eCrashHeld(server, QStringLiteral("putblob")).isEmpty(); },
+                     CE2eSpace::kFileMs)),
+            "A uploaded no third chunk");
+        m_A->kill();
+        QVERIFY(server.clearRequests());
+
+        QVERIFY(startPeer(*m_A, *m_B));
+        QVERIFY2(reported(CE2eSpace::waitForFile(*m_B, relative, e2eMd5(content), CE2eSpace::kFileMs * 2)),
+            "see the peers' logs above");
+        // The kill did strike in the middle of the upload.
+        QVERIFY2(m_Space.count(QStringLiteral("putblob")) > 0, "A had uploaded the whole file before it was killed");
+        QVERIFY(converge({{relative, e2eMd5(content)}}));
+    }
+
+    void killedInTheMiddleOfABatch_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("killSender");
+        QTest::addColumn<bool>("killReceiver");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("sender while uploading")
+            << QStringLiteral("putblob") << true << false << QStringLiteral("cut-sender") << 5000;
+        QTest::newRow("receiver while fetching")
+            << QStringLiteral("getblob") << false << true << QStringLiteral("cut-receiver") << 6000;
+        QTest::newRow("both while fetching")
+            << QStringLiteral("getblob") << true << true << QStringLiteral("cut-both") << 7000;
+    }
+
+    void killedInTheMiddleOfABatch()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, killSender);
+        QFETCH(bool, killReceiver);
+        QFETCH(QString, folder);
+        QFETCH(int, seed);
+        CHostServerDouble &server = m_Space.server();
+        // Ten transfers go by; the reply to the eleventh is kept back.
+        QVERIFY(server.addKmpv3Fault({{QStringLiteral("command"), command},
+                    {QStringLiteral("action"), QStringLiteral("hold")}, {QStringLiteral("skip"), 10}})
+            > 0);
+        const QMap<QString, QByteArray> md5s = writeBatch(folder, 60, quint32(seed));
+        QCOMPARE(md5s.size(), 60);
+        QVERIFY2(reported(e2eWaitFor([&] { return !e2eCrashHeld(server, command).isEmpty(); }, CE2eSpace::kFileMs)),
+            "the eleventh transfer did not come");
+        if (killSender)
+            m_A->kill();
+        if (killReceiver)
+            m_B->kill();
+
+        QVERIFY(!killSender || startPeer(*m_A, *m_B));
+        QVERIFY(!killReceiver || startPeer(*m_B, *m_A));
+        QVERIFY2(reported(CE2eSpace::waitForFiles(*m_B, md5s, CE2eSpace::kFileMs * 2)), "see the peers' logs above");
+        QVERIFY(converge(md5s));
     }
 
     void receiverKilledWhileFetchingResumesFromItsBytes()
@@ -193,7 +286,7 @@
         QVERIFY(!fetches.isEmpty());
         const qint64 resumedAt = CHostServerDouble::kmpv3Arg(fetches.first(), QStringLiteral("boff")).toLongLong();
         QVERIFY2(reported(resumedAt > 0), qPrintable(QStringLiteral("boff %1").arg(resumedAt)));
-        QVERIFY(converge());
+        QVERIFY(converge({{relative, e2eMd5(content)}}));
     }
 };
 
